The asset tests' scratch directories are deleted only by a destructor. When a test process crashes, is killed or is ended by a sanitizer, its directory stays in the system's temporary directory for good, along with the audio files, images and archives inside it. Nothing in the directory's name says whether its owner is still running. Later test processes should clear away scratch directories whose owning process has ended, once they have been unchanged for an hour. Directories of tests that are still running must be left alone, and a clean-up that fails must not fail a test.

A scratch directory has one way to disappear today: `~scratch_dir` goes back to `previous` and calls `fs::remove_all(dir, ignored)`. That is enough when a test passes or fails normally, because the stack unwinds. It does nothing when the process ends without running destructors, which is what happens on a segmentation fault, an `abort`, a `SIGKILL` or a sanitizer that exits the process itself.

Such endings are realistic for these tests. They generate audio with external tools, build archives and hand the results to decoders, and at least one of them writes a file called `cut.mp3`. A decoder fault is exactly the sort of bug these tests exist to expose. Each one leaves behind a directory that no later code looks at, and these directories accumulate on any machine whose temporary directory is not emptied regularly.

The present name makes it hard to do anything about this. `unique_temp_dir` joins a fixed prefix, a `steady_clock` stamp and a counter, so a leftover might be called the prefix followed by `918273645-0`. The stamp has an arbitrary epoch and says nothing about who made the directory. A sweep based on such names could not distinguish a leftover from the directory of a test running in parallel, so the name has to carry the owner.

I therefore put the process id between the prefix and the stamp. The same directory made by process 4242 becomes the prefix followed by `4242-918273645-0`. The stamp and the counter keep their roles, and the loop around `fs::create_directory` still moves on to the next counter value if a name is taken. Callers reach the directory through the working directory or `path()`, so the longer name should not matter to them.

Catching the crash instead is the obvious alternative, with signal handlers or an `atexit` hook that deletes the directory. I reject it because `SIGKILL` cannot be caught, sanitizers install handlers of their own, and walking a directory tree inside a signal handler is not safe. Clearing up from a later process works however the earlier one ended, and it needs no cooperation from the process that died.

The later process has to decide whether an owner is still alive. `kill` with signal 0 delivers nothing and only checks that the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so that directory stays. If the id has been reused by an unrelated process, the directory also stays for the moment and goes in a later run, which is the harmless direction to be wrong in.

The process id alone is not quite enough. Two containers can share a temporary directory while each has its own process ids, and then a live owner in one looks dead from the other. I add an age condition: the directory's modification time must be more than 3600 seconds in the past. A test that has gone an hour without adding or removing an entry in its scratch directory is not plausible. The hour also gives a developer time to look at what a crashed test left behind.

The age comes from `lstat`, which answers two more questions in the same call. The entry must be a real directory and not a symbolic link, and it must belong to the effective user. `<sys/stat.h>` is already included, so this needs only `<ctime>` for the current time, and it avoids comparing file clock values with the system clock.

With concrete values, suppose process 4242 crashes and its directory was last modified two hours ago. At present, the next test process creates its own directory and the old one stays. With the sweep, `owner_of` returns 4242, `kill` reports `ESRCH`, the age is 7200 seconds, and the directory is removed. If it was modified ten minutes ago, or if process 4242 is still running, it is kept.

Names that do not fit the new form are ignored. The pattern requires an owner of one to nine digits and then two more numeric fields, so the present two-field form `918273645-0` does not match and `owner_of` returns 0. I leave those directories alone on purpose, since their names give no owner to check. The digit limit also means that `std::stol` cannot overflow on a strange name that happens to share the prefix.

The sweep runs once per process, just before that process makes its first scratch directory. `std::call_once` expresses this directly and stays correct if two threads construct a `scratch_dir` at the same moment. Running it for every `scratch_dir` would only scan the temporary directory again for entries that need an hour to qualify. A binary that never makes a scratch directory does no sweeping at all.

None of this may break a test, so the sweep uses the `std::error_code` overloads for finding the temporary directory, iterating over it and deleting. Several test processes may well start together and try to remove the same leftover. One of them then finds entries already gone, and the resulting error is discarded. Creating the new directory still throws on a real failure, as it does now, because a test cannot continue without it. The destructor keeps its behaviour, but its comment should say that whatever it fails to delete is picked up later.

A test for this needs the name of a process that is certainly dead, which it can get by forking a child and reaping it. It should create one matching directory with a modification time two hours back, one with a fresh time, and one that is old but carries the test's own process id. After the first `scratch_dir`, only the first of these should be missing. Because the sweep happens once, such a test has to run in a process that has not made a scratch directory yet.

@@ -1,7 +1,8 @@
 /*
  * Gives the asset tests a throwaway working directory, files and archives to put there, and a FIFO
  * that catches a blocking open. The scratch directory moves the whole process's working directory,
- * so relative names such as demo.dat land inside it while it exists. The FIFO trap runs a watcher
+ * so relative names such as demo.dat land inside it while it exists. The first scratch directory of
+ * a process also clears away those that crashed or killed processes left. The FIFO trap runs a watcher
  * thread that shares two atomic flags with the test's thread.
  */
 #include "assets_test_support.h"
@@ -9,11 +10,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <mutex>
+#include <regex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +28,66 @@
 namespace assets_test {
 
 namespace {
+constexpr const char* scratch_prefix = "kestrune-assets-";
+// How long a directory must have been unchanged, in seconds, before it can count as abandoned.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// The owner's process id is part of the name so that a later process can tell whether the
+// directory is still in use. owner_of reads it back; the two must agree on the form.
+std::string scratch_name(pid_t owner, long long stamp, unsigned number) {
+  return scratch_prefix + std::to_string(owner) + "-" + std::to_string(stamp) + "-" +
+         std::to_string(number);
+}
+
+// The process id in a name made by scratch_name, or 0 for any other name.
+pid_t owner_of(const std::string& name) {
+  // At most nine digits, so that the conversion below cannot overflow.
+  static const std::regex form(std::string(scratch_prefix) + "([0-9]{1,9})-[0-9]+-[0-9]+");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return 0;
+  return static_cast<pid_t>(std::stol(match[1].str()));
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error other than ESRCH,
+// such as EPERM, means that it does.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for a real directory of this user that has not changed for a while. The age protects the
+// tests of another container that shares the temporary directory but not the process ids: their
+// owners look gone from here.
+bool old_enough(const fs::path& dir) {
+  struct stat info {};
+  // lstat, so that a symbolic link is not taken for the directory it points to.
+  if (::lstat(dir.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+         info.st_mtime < std::time(nullptr) - abandoned_after;
+}
+
+// Deletes the scratch directories of processes that ended without running ~scratch_dir. Errors are
+// ignored throughout: other test processes may be deleting the same directories, and no test
+// should fail over an old one.
+void remove_abandoned_dirs() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return;
+  fs::directory_iterator item(base, ec);
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+    const pid_t owner = owner_of(item->path().filename().string());
+    if (owner == 0 || !process_gone(owner) || !old_enough(item->path())) continue;
+    std::error_code ignored;
+    fs::remove_all(item->path(), ignored);
+  }
+}
+
 fs::path unique_temp_dir() {
+  // Once per process is enough, since a directory needs an hour to qualify.
+  static std::once_flag swept;
+  std::call_once(swept, remove_abandoned_dirs);
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (;;) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("kestrune-assets-" + std::to_string(stamp) + "-" +
-                          std::to_string(counter++));
+    fs::path candidate =
+        fs::temp_directory_path() / scratch_name(::getpid(), stamp, counter++);
     // False for a directory that already exists, so the loop tries the next counter value; other
     // failures throw.
     if (fs::create_directory(candidate)) return candidate;
@@ -45,6 +104,7 @@
 scratch_dir::~scratch_dir() {
   std::error_code ignored;
   // Leaves the directory before deleting it; the error codes keep the destructor from throwing.
+  // Whatever cannot be deleted here is left to remove_abandoned_dirs in a later process.
   fs::current_path(previous, ignored);
   fs::remove_all(dir, ignored);
 }
